When a request fails, the message rarely says how far it got. "deadline passed" reads the same whether the host never accepted the connection, the server sat on a finished upload, or the body stopped halfway. The idle message omits how much had arrived, and many transport errors are just as bare. Whoever reads the message cannot tell a network problem from a slow server.

Deadline, idle and transport failures of a running transfer should also state the stage reached, redirects received, relevant byte counts and elapsed time. Existing wording should stay in front, error kinds should not change, and no header values may appear.

The failures of a running transfer are built in a few places in `pump`, in `transport_error`, and at the end of `open`. The deadline branch returns the fixed text "deadline passed". The idle branch formats only the limit. `transport_error` returns curl's error buffer, or the generic text for the result code when the buffer is empty. None of these says which part of the exchange was under way.

That matters because the possible causes call for different reactions. A deadline that passes during connection points to the network, a proxy or a wrong port. A deadline that passes after the request has gone out points to a slow server. A deadline that passes in the middle of a body points to a long answer or a stalled stream. The callers in the inference code use both `read_all(deadline)` and `next_chunk()`, so all of these situations can occur in ordinary use.

`State` already has part of the answer. `status` and `headers_done` tell whether a response has begun and whether its final headers are in. What they cannot tell is whether a connection exists before the first status line, and that is the distinction I want most. They also say little after a followed redirect, when the status still belongs to the previous answer. So I add an explicit `Phase` with four values: connecting, waiting, headers and body.

For the step from connecting to waiting I considered reading curl's timing values when the failure is reported. The trouble is redirects: those times probably accumulate over the whole chain, so a non-zero value would not prove that the current hop is connected. `CURLOPT_PREREQFUNCTION` fits better. curl calls it once a connection is ready, new or reused and with TLS done, just before it sends a request, and it does so again for each redirect. It is older than the `_STR` protocol options that `open` already sets, so it asks for no newer libcurl.

The other steps belong in `on_header`, which already recognises them. A status line means the headers are being read. The blank line has three outcomes: after a status below 200 another response is awaited, after a redirect that curl follows a new connection may be needed, and otherwise the headers are final. The present condition folds the first two outcomes into one negated test. I spell them out as separate branches, and `headers_done` is still set under exactly the same circumstances, including for a redirect without a Location, which remains final.

The redirect branch also counts. A failure on the second hop then reads "connecting after redirect 1", which tells the reader that the address in the request may not be the one that failed. The count is of redirects received, not of connections that succeeded. If curl stops because the chain is too long, the number includes the redirect it declined to follow. I find that acceptable, because curl's own text comes first and explains the limit.

For the body I need a running total. The size of `pending` will not do, since `pending` holds only bytes that have not been handed out yet, and a streaming caller empties it all the time. `on_data` therefore adds each piece to `received`, and a new status line sets `received` back to zero so that the number always describes the current response.

While the request is waiting for its response, an upload may still be in progress, and a large audio form can spend most of its time there. Rather than adding a fifth phase, I ask curl for the bytes uploaded and the expected upload size, and I print them only when that size is above zero. "0 of 9000000 body bytes sent" and "9000000 of 9000000 body bytes sent" lead to quite different conclusions, while a GET should have no such clause at all. The values are read on the thread that drives the transfer, so this needs no locking.

Elapsed time is measured from `started`, which is set when `State` is created. A deadline is a point in time, so "deadline passed" alone does not reveal whether the caller allowed five seconds or five minutes. For a response read in chunks the figure includes the time the caller spends between reads, which is why the wording is "into the request" and not a claim about network time.

Suppose a host never completes the connection and the caller allows 5000 ms. Today the message is "deadline passed". With the new code it is, for example, "deadline passed (connecting, 5001 ms into the request)". Now suppose a stream with a 500 ms idle limit delivers 1200 bytes and goes silent. Today it reports "no data received for 500 ms". With the new code it reports "no data received for 500 ms (reading the body, 1200 bytes received, 2100 ms into the request)" if the pause is noticed 2100 ms after the start.

I put the detail in parentheses behind the existing text, so a reader or a search that knows the old wording still finds it at the start of the message. Code that compares a whole message for equality would notice the difference, and so would a test that does so, hence the callers' tests still have to be checked for that. Branching on `kind` is unaffected, and so is `to_error`, which chooses the error kind from it.

One helper, `failed`, attaches the detail, and every site that reports a failed transfer goes through it, including an error from the multi handle and "connection closed before a response". That keeps the format in one place. Cancellation keeps its plain message, because the caller asked for it and there is nothing to diagnose. The same goes for a body over its size limit, where the limit itself is the explanation.

The contract of `HttpError` says that a message never holds a header value. This rules out quoting the declared Content-Length beside the received count, even though "1200 of 5000" would be pleasant to read. The detail consists of fixed words, counts and a duration, and it adds neither the address nor anything the server wrote.

One label is loose. The phase starts as connecting, so an address that curl rejects outright is also described that way, with an elapsed time near zero. curl's own text precedes it and names the real cause, so I do not think another state is worthwhile.

Tests should look for substrings, since the times vary. A server that accepts a request and never answers should give a deadline error that starts with "deadline passed" and contains "waiting for the response". A server that sends its headers and a known number of bytes before going silent should give an idle error with exactly that count, also when the caller has already taken those bytes through `next_chunk`. A redirect to a silent path should mention "after redirect 1". Each case should check `kind` as well, so that the wording and the classification are pinned separately.

@@ -126,6 +126,21 @@
   // Body bytes that `on_data` has received and `next_chunk` has not yet handed out.
   std::string pending;
   Clock::time_point last_data = Clock::now();
+
+  // How far the exchange has come. Kept for the messages of failures only; nothing else depends
+  // on it.
+  enum class Phase {
+    connecting,  // name lookup, connection and TLS, for the first request or after a redirect
+    waiting,     // the request is being sent, or its response has not begun
+    headers,     // a status line has arrived, the blank line has not
+    body,        // the final response's headers are complete
+  };
+  Phase phase = Phase::connecting;
+  // Redirects received that curl was asked to follow.
+  int redirects = 0;
+  // All body bytes of the current response, those already handed out included.
+  uint64_t received = 0;
+  Clock::time_point started = Clock::now();
   // Set by `cancel`, possibly from another thread, while `pump` is running; hence atomic.
   std::atomic<bool> cancelled{false};
   // A flag owned jointly with the caller. Setting it does not wake the poll, so it is noticed on
@@ -155,6 +170,8 @@
     // left behind is dropped and only the last response's headers remain.
     if (line.starts_with("HTTP/")) {
       s->headers.clear();
+      s->phase = Phase::headers;
+      s->received = 0;
       s->headers_done = false;
       size_t sp = line.find(' ');
       s->status = 0;
@@ -171,9 +188,16 @@
       // The blank line ends the headers the caller wants unless another response is to follow:
       // after a 1xx, or after a redirect that curl will follow. A redirect without a Location has
       // nowhere to go, so it counts as final.
-      if (s->status >= 200 &&
-          !(s->follow && is_redirect(s->status) && find_header(s->headers, "location")))
+      if (s->status < 200) {
+        s->phase = Phase::waiting;
+      } else if (s->follow && is_redirect(s->status) && find_header(s->headers, "location")) {
+        // The next hop may be another host; `on_connected` tells when curl has reached it.
+        ++s->redirects;
+        s->phase = Phase::connecting;
+      } else {
         s->headers_done = true;
+        s->phase = Phase::body;
+      }
       return len;
     }
     size_t colon = line.find(':');
@@ -188,6 +212,7 @@
   static size_t on_data(char* p, size_t size, size_t n, void* user) {
     auto* s = static_cast<State*>(user);
     s->pending.append(p, size * n);
+    s->received += size * n;
     s->last_data = Clock::now();
     return size * n;
   }
@@ -197,7 +222,44 @@
     // general text for the result code has to do.
     std::string msg = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(result));
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    return HttpError{HttpError::Kind::transport, std::move(msg)};
+    return failed(HttpError::Kind::transport, msg);
+  }
+
+  // curl calls this when a connection, new or reused, is ready and the request is about to be
+  // sent; once for every hop of a redirect chain. Any other answer would abort the transfer.
+  static int on_connected(void* user, char*, char*, int, int) {
+    static_cast<State*>(user)->phase = Phase::waiting;
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Where the exchange stands, such as "connecting after redirect 1, 5003 ms into the request".
+  // Made of fixed words, counts and a duration: no address and no header value may go in here.
+  std::string progress() const {
+    std::string text;
+    switch (phase) {
+      case Phase::connecting: text = "connecting"; break;
+      case Phase::waiting: text = "waiting for the response"; break;
+      case Phase::headers: text = "reading the response headers"; break;
+      case Phase::body: text = "reading the body"; break;
+    }
+    if (redirects > 0) text += fmt::format(" after redirect {}", redirects);
+    if (phase == Phase::waiting) {
+      // Tells a slow upload from a slow server. A request without a body has no size to show.
+      curl_off_t sent = 0;
+      curl_off_t total = 0;
+      if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+          curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total) == CURLE_OK && total > 0)
+        text += fmt::format(", {} of {} body bytes sent", sent, total);
+    } else if (phase == Phase::body) {
+      text += fmt::format(", {} bytes received", received);
+    }
+    auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    return fmt::format("{}, {} ms into the request", text, elapsed.count());
+  }
+
+  // A failure of the running transfer: `what` comes first, the progress follows in parentheses.
+  HttpError failed(HttpError::Kind kind, std::string_view what) const {
+    return HttpError{kind, fmt::format("{} ({})", what, progress())};
   }
 
   // Drives the transfer until `ready()` holds, the transfer ends, or a limit passes.
@@ -215,7 +277,7 @@
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi, &running);
         if (mc != CURLM_OK)
-          return std::unexpected(HttpError{HttpError::Kind::transport, curl_multi_strerror(mc)});
+          return std::unexpected(failed(HttpError::Kind::transport, curl_multi_strerror(mc)));
         int left = 0;
         // The multi handle drives a single easy handle, so a DONE message can only be about this
         // transfer. Its result is copied because the message belongs to curl.
@@ -235,15 +297,15 @@
       // Tested after curl has had its turn, so even a deadline already past allows one pass and
       // returns what that pass made ready.
       if (now >= deadline)
-        return std::unexpected(HttpError{HttpError::Kind::deadline, "deadline passed"});
+        return std::unexpected(failed(HttpError::Kind::deadline, "deadline passed"));
       auto wait = std::chrono::duration_cast<milliseconds>(deadline - now);
       // Silence counts only once the headers are in; before that the deadline alone applies. With
       // an idle limit of 500 ms and 300 ms of silence, the wait is cut to 200 ms.
       if (idle.count() > 0 && headers_done) {
         auto silent = std::chrono::duration_cast<milliseconds>(now - last_data);
         if (silent >= idle)
-          return std::unexpected(HttpError{
-              HttpError::Kind::idle, fmt::format("no data received for {} ms", idle.count())});
+          return std::unexpected(failed(
+              HttpError::Kind::idle, fmt::format("no data received for {} ms", idle.count())));
         wait = std::min(wait, idle - silent);
       }
       // The lower bound keeps a remainder under 1 ms, which the cast turns into 0, from spinning.
@@ -386,6 +448,9 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, st.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Response::State::on_data);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, st.get());
+  // Only notes that the connection stands, so that a failure can say whether it came before that.
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Response::State::on_connected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, st.get());
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   // Here and below, a value of zero leaves curl's own default in place.
   if (options_.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
@@ -459,7 +524,7 @@
   // The transfer can end without an error and without a status line. With a status but unfinished
   // headers, the response is still returned.
   if (!raw->headers_done && raw->status == 0)
-    return std::unexpected(HttpError{HttpError::Kind::transport, "connection closed before a response"});
+    return std::unexpected(raw->failed(HttpError::Kind::transport, "connection closed before a response"));
   // Starts the idle clock afresh, so the wait for the headers is not counted as silence in the
   // body.
   raw->last_data = Clock::now();
